The GPU rewrite tests mostly compare the kinds of the rewritten records and leave many of their parameters unchecked. A Contain lowered to a Resize of the wrong size, a tall F resize whose second step has the wrong width, or a masked Autocontrast that loses its mask would still pass. Pin the parameters that decide the output in these rewrites: the fit family, the reduced thumbnail, the tall F split, the masked Autocontrast, the half turn, and crop borders too large to merge. Existing checks must stay as strict, and the library itself must not change.

The weakness is in what these rewrite tests compare. The helper that collects op.kind() for each record discards everything else a record carries, and several tests then add only one or two parameter checks, or none. A rewrite has to preserve the pixels, and the pixels depend on the size, filter, method, border or mask as much as on the kind. A lowering can therefore choose the right kind, compute the wrong size, and still satisfy the test.

The fit family shows this most clearly. For Pad, Fit, Contain, Cover and Scale on the 4 x 4 image l44, the loop asserts that one record comes back and compares its filter through filter_of. It never looks at the width or height, although working out those two numbers is the main job of lowering a Contain, a Cover or a Scale.

Take the Contain case, with filter 2 and a target of 8 x 5, under "L". The correct result keeps the square shape and is 5 x 5. If the rewrite returned a Resize with filter 2 and size 8 x 5, which stretches the image, filter_of would give 2, the expectation would be 2, and the present check would pass. With filter, width and height compared together, the value is 2, 8, 5 against an expected 2, 5, 5, and the test fails as it should.

The tall F chain has the same gap. Its present checks confirm that the first of the two resizes is 2 wide and 10 high, but they do not read the second one. A second Resize of 2 x 10 would leave the result one column too wide and still pass. Comparing it with filter 1, width 1 and height 10 rejects that, and comparing the filter on both steps also catches a split that drops to nearest sampling in either pass.

I want one small reader for the three values rather than more get_if chains at each check. The type Resampling is a tuple of filter, width and height, and resampling fills it from a Resize, a Fit or a Pad. The equality macros compare tuples directly, so a mismatch in any of the three values fails one expectation. The alternative of a second lambda for the size next to filter_of would serve only the fit family and the F split, while the thumbnail and the Contain check need the same reading.

The reader also removes an awkward assumption. filter_of treats whatever is not a Resize or a Fit as a Pad and dereferences the result of get_if without testing it, so a rewrite to another kind would dereference a null pointer instead of producing a readable failure. resampling returns zeros for any other kind. None of these expectations has a zero width or height, so an unexpected kind fails the comparison, even under "P" and "1", where the expected filter is itself 0.

The expected sizes for the fit family follow from the operations. Pad and Fit must give exactly 8 x 5. Contain scales the square until it fits inside 8 x 5, which is 5 x 5, and Cover scales it until it covers 8 x 5, which is 8 x 8. Scale doubles both sides, which is also 8 x 8. Since each rewrite leaves a single record, that record has to carry the output size whichever of the three kinds it is. I therefore store the size beside each operation and do not fix the kind, which keeps the test from prescribing more than it needs to.

For the thumbnail, the present lines check both reduction factors and the width of 250 in the following Resize. The height and the filter are free to be wrong. Comparing the whole triple with 2, 250, 200 keeps the width check and closes the other two. Both axes are halved first, so the height deserves the same attention as the width.

The fusion test already reads the method of a merged flip pair and the border of a merged crop pair, and the same kind of value check belongs to its other rewrites. A half turn should become a Transpose with method 3, the method that the flip pair gives, because any other method would be a different picture under the same kind. A Contain of 6 x 4 in 3 x 3 should be a Resize to 3 x 2 with its filter of 1 intact.

Crop borders need the opposite check. When 0xFFFFFFFF and 3 are added in 32 bits, the sum wraps to 2, so the two records have to stay separate. Seeing two CropBorder kinds does not prove that nothing was added: a rewrite could store the wrapped 2 in the first record and still leave two records behind. Reading back 0xFFFFFFFF and then 3 shows that both survive unchanged.

With a mask, Autocontrast is expected to stay an Autocontrast, but the mask is the reason it stays, and the present check never looks for it. A record that came back without its mask would take its statistics from the wrong set of pixels. Records share the images they refer to and do not copy them, so I can compare the shared pointer itself with the one in masked, and the cutoff with 2.0. An equal pointer is a stronger statement than a non-null one.

Where new code indexes the records, I assert the optional and the list of kinds first, so that a failed rewrite stops the test cleanly before any record is read. No production code has to change, because each expected value follows from the operation, the image size or a field the record is meant to keep. The tuple header is probably included already, since the rotation cases appear to use tuples, so I expect no new include. I leave the rotation-to-Transform cases as they are, because their expanded sizes depend on rounding rules that would have to be checked separately.

@@ -56,6 +56,17 @@
     std::vector<K> out;
     for (const P& op : ops) out.push_back(op.kind());
     return out;
+}
+
+// The filter, width and height of a record that resamples to a size of its own.
+using Resampling = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+// Reads those three from whichever kind a rewrite chose. Any other kind gives zeros, a size that
+// no case here expects, so it fails the comparison instead of being read as a kind it is not.
+Resampling resampling(const P& op) {
+    if (const auto* r = op.get_if<P::Resize>()) return {r->filter, r->width, r->height};
+    if (const auto* f = op.get_if<P::Fit>()) return {f->filter, f->width, f->height};
+    if (const auto* p = op.get_if<P::Pad>()) return {p->filter, p->width, p->height};
+    return {};
 }
 
 // ---- geometry admission ----
@@ -490,6 +501,25 @@
     const auto borders = rewrite_gpu_operations(std::vector<P>{P::CropBorder{.border = 2}, P::CropBorder{.border = 3}}, rgb, "RGB");
     // Each border is cut from what the previous crop left, so 2 and 3 add up to 5.
     EXPECT_EQ(borders->ops[0].get_if<P::CropBorder>()->border, 5u);
+    // Borders whose sum would wrap stay two records, and each must keep the border it was given: a
+    // wrapped sum of 2 in the first one would still leave two records of the right kind.
+    const auto apart = rewrite_gpu_operations(
+        std::vector<P>{P::CropBorder{.border = 0xFFFFFFFF}, P::CropBorder{.border = 3}}, rgb, "RGB");
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(kinds(apart->ops), (std::vector<K>{K::CropBorder, K::CropBorder}));
+    EXPECT_EQ(apart->ops[0].get_if<P::CropBorder>()->border, 0xFFFFFFFFu);
+    EXPECT_EQ(apart->ops[1].get_if<P::CropBorder>()->border, 3u);
+    // A Rotate by 180 degrees is the same half turn as the two flips, so it has their method.
+    const auto half_turn = rewrite_gpu_operations(std::vector<P>{P::Rotate{.angle = 180.0}}, rgb, "RGB");
+    ASSERT_TRUE(half_turn);
+    ASSERT_EQ(kinds(half_turn->ops), std::vector<K>{K::Transpose});
+    EXPECT_EQ(half_turn->ops[0].get_if<P::Transpose>()->method, 3);
+    // 6 x 4 inside 3 x 3 is 3 x 2: the Resize must not stretch the image to the whole target.
+    const auto contained =
+        rewrite_gpu_operations(std::vector<P>{P::Contain{.filter = 1, .width = 3, .height = 3}}, rgb, "RGB");
+    ASSERT_TRUE(contained);
+    ASSERT_EQ(kinds(contained->ops), std::vector<K>{K::Resize});
+    EXPECT_EQ(resampling(contained->ops[0]), (Resampling{1, 3, 2}));
 }
 
 TEST(GpuRewrites, GeometryLoweringsAndConstantBlur) {
@@ -504,7 +534,8 @@
     ASSERT_EQ(kinds(r->ops), (std::vector<K>{K::Reduce, K::Resize}));
     EXPECT_EQ(r->ops[0].get_if<P::Reduce>()->x_factor, 2u);
     EXPECT_EQ(r->ops[0].get_if<P::Reduce>()->y_factor, 2u);
-    EXPECT_EQ(r->ops[1].get_if<P::Resize>()->width, 250u);
+    // The Resize ends at the thumbnail's full size and with its filter.
+    EXPECT_EQ(resampling(r->ops[1]), (Resampling{2, 250, 200}));
     // 2 does not divide 1001: the reduction would not be the CPU's, so the host runs it.
     const auto kept = rewrite_gpu_operations(std::span(&thumb, 1), odd, "RGB");
     ASSERT_TRUE(kept);
@@ -521,22 +552,24 @@
     const DynamicImage l44 = test::random_image8(DynamicVariant::ImageLuma8, 4, 4, 1);
     // Five records that resize to fit a target, all with filter 2, so a filter of 0 in the result
     // can only come from the rewrite. On the 4 x 4 image each one becomes a single record.
-    const P fit_family[] = {P::Pad{.filter = 2, .width = 8, .height = 5, .centering_x = 0.5, .centering_y = 0.5},
-                            P::Fit{.filter = 2, .width = 8, .height = 5, .centering_x = 0.5, .centering_y = 0.5},
-                            P::Contain{.filter = 2, .width = 8, .height = 5}, P::Cover{.filter = 2, .width = 8, .height = 5},
-                            P::Scale{.filter = 2, .factor = 2.0}};
-    // Reads the filter from whichever kind the rewrite chose. The last return takes anything that
-    // is not a Resize or a Fit to be a Pad, so a rewrite to a new kind needs its own branch here.
-    const auto filter_of = [](const P& op) {
-        if (const auto* r = op.get_if<P::Resize>()) return r->filter;
-        if (const auto* f = op.get_if<P::Fit>()) return f->filter;
-        return op.get_if<P::Pad>()->filter;
-    };
-    for (const P& op : fit_family) {
+    // That record alone makes the output, so it must carry the output's size w x h. Pad and Fit
+    // fill the target, while Contain keeps the square inside 8 x 5 and Cover keeps it around 8 x 5.
+    struct FitCase {
+        P op;
+        std::uint32_t w, h;
+    };
+    const FitCase fit_family[] = {
+        {P::Pad{.filter = 2, .width = 8, .height = 5, .centering_x = 0.5, .centering_y = 0.5}, 8, 5},
+        {P::Fit{.filter = 2, .width = 8, .height = 5, .centering_x = 0.5, .centering_y = 0.5}, 8, 5},
+        {P::Contain{.filter = 2, .width = 8, .height = 5}, 5, 5},
+        {P::Cover{.filter = 2, .width = 8, .height = 5}, 8, 8},
+        {P::Scale{.filter = 2, .factor = 2.0}, 8, 8},
+    };
+    for (const auto& [op, w, h] : fit_family) {
         for (const std::string_view mode : {"P", "1", "L"}) {
             const auto rewritten = rewrite_gpu_operations(std::span(&op, 1), l44, mode);
             ASSERT_TRUE(rewritten && rewritten->ops.size() == 1) << op.name() << " " << mode;
-            EXPECT_EQ(filter_of(rewritten->ops[0]), mode == "L" ? 2 : 0) << op.name() << " " << mode;
+            EXPECT_EQ(resampling(rewritten->ops[0]), (Resampling{mode == "L" ? 2u : 0u, w, h})) << op.name() << " " << mode;
         }
     }
     // A thumbnail within a factor of 2 is one Resize.
@@ -567,8 +600,9 @@
     const std::vector<P> tall{P::Resize{.filter = 1, .width = 1, .height = 10}};
     const auto split = rewrite_gpu_operations(tall, f, "F");
     ASSERT_EQ(kinds(split->ops), (std::vector<K>{K::Resize, K::Resize}));
-    EXPECT_EQ(split->ops[0].get_if<P::Resize>()->width, 2u);
-    EXPECT_EQ(split->ops[0].get_if<P::Resize>()->height, 10u);
+    EXPECT_EQ(resampling(split->ops[0]), (Resampling{1, 2, 10}));
+    // The horizontal step has to reach the size that was asked for, with the same filter.
+    EXPECT_EQ(resampling(split->ops[1]), (Resampling{1, 1, 10}));
     // A blur of a constant image is a copy up to 2^20 pixels.
     const P blur = P::GaussianBlur{.radius = 2};
     // The bound is inclusive: 1024 * 1024 is exactly 2^20 and becomes a Duplicate, while one more
@@ -593,7 +627,14 @@
     EXPECT_TRUE(table->autocontrast_table);
     EXPECT_EQ(kinds(table->ops), std::vector<K>{K::Eval});
     const P masked = P::Autocontrast{.cutoff = 2.0, .mask = test_mask()};
-    EXPECT_EQ(kinds(rewrite_gpu_operations(std::span(&masked, 1), l, "L")->ops), std::vector<K>{K::Autocontrast});
+    const auto still_masked = rewrite_gpu_operations(std::span(&masked, 1), l, "L");
+    ASSERT_TRUE(still_masked);
+    ASSERT_EQ(kinds(still_masked->ops), std::vector<K>{K::Autocontrast});
+    // The mask is why the record stays, so it must come through. Records share their images, which
+    // lets the pointers be compared.
+    const auto* stretch = still_masked->ops[0].get_if<P::Autocontrast>();
+    EXPECT_EQ(stretch->cutoff, 2.0);
+    EXPECT_EQ(stretch->mask, masked.get_if<P::Autocontrast>()->mask);
 }
 
 // gpu_mode_change_split returns the index of the operation after which the list must be cut, or
